The about box is meant to close with its OK button, Enter or Escape. The tests in about_box_test.cpp close it only with Enter and the space bar. No test clicks OK with the mouse or presses Escape, and the result for Enter is not checked.

Please cover these ways of closing it:
- A click on OK and Enter give IDOK.
- Escape gives IDCANCEL.
- A click just left of or just below the button leaves the box open.
- Escape on a box opened over a running game closes only the box.

The existing checks must stay as strict as they are.

The game test closes the about box by sending VK_RETURN to hAbout. It then checks that no dialog is left at depth 2, that hWnd is still the dialog at depth 1, and that the game is still playing. The other test presses the space bar on a CAboutDlg that runs alone. The about box is documented to end on OK, Enter and Escape, as any dialog does, so two of its three ways out have a gap: Escape is never pressed on it, and its button is never clicked. For Enter, the game test sees only that the box goes away, because the value its DoModal returns stays inside the main dialog.

The game test ends with VK_ESCAPE to hWnd and expects IDCANCEL from the main dialog. That makes an Escape sent to the about box worth a check of its own. If the nested box let the key through, the main dialog would end with the same IDCANCEL that the test expects anyway. The final result alone therefore cannot reveal the fault. The test has to look at the dialogs between the two Escape presses.

So I extend the game test just before its last key press. It opens the about box a second time through the system menu, sends VK_ESCAPE to it and waits for the loop to go idle. It then expects nothing at depth 2, hWnd at depth 1 and the game still playing. If Escape ended the main dialog as well, no loop would be left, WaitIdle would return false and the test would stop there. The second opening right-clicks at the same point and picks the same item as the first, so the menu should open in the same place. I still assert that it is open before clicking.

A box nested in the main dialog does not give the test its own result, so the results need the box run alone. I add a small helper, RunAboutBox, which constructs a CAboutDlg, runs it with RunWithDriver, waits for the loop to go idle and hands the window to the caller's action. It returns what DoModal returned. RunWithDriver ends whatever is still running with -99 once the driver is done, so the helper first waits with WaitForModalEnd. A box that ignores the input then fails with a clear message as well as a wrong result, and a slow close is not cut off early.

For the mouse I need the button's rectangle. The pixel checks already hold it, spread over eight literal points: 312 and 399 are the outermost columns of the frame, 11 and 33 its outermost rows, and 311, 400, 10 and 34 lie just outside. Copying those numbers into a click test would leave two descriptions of one button. I put the rectangle in one constant, kOkButton, with left 312, top 11, right 400 and bottom 34, and derive both the probes and the clicks from it.

The probes must not move. Middle of that rectangle is (356, 22) by integer division. The frame points therefore come out as (312, 22), (399, 22), (356, 11) and (356, 33), and the points beside it as (311, 22), (400, 22), (356, 10) and (356, 34). Those are the literals that stand there now, with the same expected colours, so the drawing check is exactly as strict as before. The comment above the loops, which derives the numbers from dialog units, stays true.

The click test first clicks at (311, 22), one pixel left of the button, and at (356, 34), one pixel below it. It waits for idle and records whether the box is still the dialog at depth 1. Only then does it click at (356, 22), and it expects IDOK. If the button reacted one pixel too far in either of those directions, the box would already be gone and the recorded flag would stay false. The rectangle also holds for a box run alone, since it uses the same template, and mouse input is given in client coordinates.

Enter and Escape each get a test of their own, with IDOK expected for the first and IDCANCEL for the second. I keep them apart so that the fixture cleans up between two modal runs and a failure names the key. The close box would be another candidate, but the about box's description does not mention it, so I leave it out.

One limit matters in the game test. GateClock gives up on a sleep held for more than ten seconds, and the test expects Stuck() to be 0. The second opening adds one wait of 300 ms for a dialog that should not be there, plus a few idle waits, which should stay far below that limit. The file's opening comment speaks only of the box opened during a game, so I widen it to include the box run alone.

@@ -1,4 +1,5 @@
-// The about box, opened from the main dialog's system menu during a game.
+// The about box, opened from the main dialog's system menu during a game, and run on its own for
+// the ways its button and the keyboard end it.
 #include "app_test_support.h"
 
 #include "app/about_dlg.h"
@@ -7,6 +8,20 @@
 
 namespace
 {
+// The OK button's pixels in the box's client area; right and bottom are exclusive.
+constexpr RECT kOkButton{312, 11, 400, 34};
+
+// Runs the about box on its own while act, which must end it, works on it; DoModal's result.
+INT_PTR RunAboutBox(std::function<void(HWND)> act)
+{
+    CAboutDlg about;
+    return RunWithDriver(about, [&](HWND hWnd) {
+        ASSERT_TRUE(ui::test::WaitIdle());
+        act(hWnd);
+        EXPECT_TRUE(WaitForModalEnd()) << "the about box stayed";
+    });
+}
+
 TEST_F(GameDlgTest, AboutBoxFromTheSystemMenuLeavesTheGameRunningBehindIt)
 {
     GateClock gate;
@@ -38,9 +53,13 @@
         EXPECT_GT(CountIn(about, aw, RECT{0, 0, aw, ah}, 0xFFFF00), 10);
         // The OK button, 178, 7, 50 x 14 units: from 312 to 400 (88 pixels), 11 to 34; its
         // black frame as the default button lies on its outermost pixels.
-        for (POINT p : {POINT{312, 22}, POINT{399, 22}, POINT{356, 11}, POINT{356, 33}})
+        const RECT& ok = kOkButton;
+        const POINT mid = Middle(ok);
+        for (POINT p : {POINT{ok.left, mid.y}, POINT{ok.right - 1, mid.y}, POINT{mid.x, ok.top},
+                        POINT{mid.x, ok.bottom - 1}})
             EXPECT_EQ(Px(about, aw, p), 0x000000u) << "OK frame at " << p.x << ", " << p.y;
-        for (POINT p : {POINT{311, 22}, POINT{400, 22}, POINT{356, 10}, POINT{356, 34}})
+        for (POINT p : {POINT{ok.left - 1, mid.y}, POINT{ok.right, mid.y},
+                        POINT{mid.x, ok.top - 1}, POINT{mid.x, ok.bottom}})
             EXPECT_EQ(Px(about, aw, p), kFace) << "beside the OK button at " << p.x << ", " << p.y;
 
         // The game goes on behind it: stage pause, then three ticks.
@@ -63,10 +82,45 @@
         EXPECT_EQ(ui::test::WaitForDialog(2, 300ms), nullptr) << "the about box stayed";
         EXPECT_EQ(ui::test::WaitForDialog(1, 300ms), hWnd);
         EXPECT_TRUE(Playing(dlg));
+        // Opened again, it ends on Escape, which does not end the main dialog with it.
+        ui::test::RightClick(hWnd, at.x, at.y);
+        ASSERT_TRUE(ui::test::WaitIdle());
+        ASSERT_TRUE(ui::test::GetMenuState().open);
+        ui::test::Click(hWnd, item.x, item.y);
+        hAbout = ui::test::WaitForDialog(2);
+        ASSERT_NE(hAbout, nullptr) << "no second about box";
+        ui::test::KeyPress(hAbout, VK_ESCAPE);
+        ASSERT_TRUE(ui::test::WaitIdle());
+        EXPECT_EQ(ui::test::WaitForDialog(2, 300ms), nullptr) << "the about box stayed on Escape";
+        EXPECT_EQ(ui::test::WaitForDialog(1, 300ms), hWnd);
+        EXPECT_TRUE(Playing(dlg));
         ui::test::KeyPress(hWnd, VK_ESCAPE);
     });
     EXPECT_EQ(r, IDCANCEL);
     EXPECT_EQ(gate.Stuck(), 0);
+}
+// A click on the OK button closes the box; clicks one pixel beside and below it do not.
+TEST_F(AppTest, ClickOnTheAboutBoxClosesItOnlyOnOk)
+{
+    bool ranAfterMisses = false;
+    INT_PTR r = RunAboutBox([&](HWND hWnd) {
+        const POINT mid = Middle(kOkButton);
+        ui::test::Click(hWnd, kOkButton.left - 1, mid.y);
+        ui::test::Click(hWnd, mid.x, kOkButton.bottom);
+        ASSERT_TRUE(ui::test::WaitIdle());
+        ranAfterMisses = ui::test::WaitForDialog(1, 0ms) == hWnd;
+        ui::test::Click(hWnd, mid.x, mid.y);
+    });
+    EXPECT_TRUE(ranAfterMisses);
+    EXPECT_EQ(r, IDOK);
+}
+TEST_F(AppTest, EnterOnTheAboutBoxPressesOk)
+{
+    EXPECT_EQ(RunAboutBox([](HWND hWnd) { ui::test::KeyPress(hWnd, VK_RETURN); }), IDOK);
+}
+TEST_F(AppTest, EscapeOnTheAboutBoxCancelsIt)
+{
+    EXPECT_EQ(RunAboutBox([](HWND hWnd) { ui::test::KeyPress(hWnd, VK_ESCAPE); }), IDCANCEL);
 }
 // The about box's OK button has the focus: the space bar presses it and closes the box.
 TEST_F(AppTest, SpaceOnTheAboutBoxPressesOk)
